The worked-number test for clipped white balance blocks does not prove its own claim. Its pictures are one even colour apart from a single clipped pixel, and the expected table entries come out the same whether that pixel's block is left out or counted. A routine that ignored a clipped red level would still pass. Make these checks fail when the block is counted, in both pixel formats. Also cover green alone and blue alone at the maximum, and a pixel one level below the maximum in all three channels, which must keep its block in the balance.

The test builds an even cast of red 64, green 96 and blue 128, sets the pixel at column 20, row 10 to pure red, and then reads entries of the balanced tables. The intent is that this pixel's block drops out and the other blocks give a red gain of 96 / 64 = 1.5. But the block's other 63 pixels have the same colour as the rest of the picture. So the only trace a wrongly counted block can leave in the means is the one clipped pixel.

That trace is too small to see. Take the RGB565 picture, 47 by 33, which is 1,551 pixels. If the block is counted, the red sum is 1550 × 64 + 248 = 99,448 and the green sum is 1550 × 96 = 148,800, so the gain is about 1.4963. Entry 100 becomes 149.63, which rounds to 150. With the block left out the gain is exactly 1.5 and the entry is also 150, so the expectation on `v[100]` holds either way. The ARGB8888 picture behaves alike: with 255 in place of 248 the gain is about 1.4962, and entry 100 again rounds to 150.

The smallest remedy would be to read a higher entry. At index 160 the two outcomes are 240 and 239, so they do differ, but only by one level. A reader would take such a check for a rounding detail and not for the proof that a block is missing. I prefer to change the picture so that the block itself carries weight, because then the entries at index 100 become meaningful without touching any expected value.

So I paint the whole block in the opposite cast, red 192, green 96 and blue 32, before setting the clipped pixel in it. If the block is left out, nothing changes: red entry 100 is 150 and blue entry 100 is 75. If it is counted in the RGB565 picture, the red sum is 1487 × 64 + 63 × 192 + 248 = 107,512. The gain falls to about 1.384 and red entry 100 becomes 138. Blue entry 100 moves from 75 to 77 as well. The ARGB8888 picture gives the same 138 and 77, so both formats now tell the two cases apart.

The painting is needed for two pixel types and in two tests, so a small template, `paintBlock`, does it. It fills columns 16 to 23 and rows 8 to 15, which is one whole 8 × 8 block on the grid that starts at the top left corner. A block at the right or bottom edge would hold fewer pixels and would weaken the effect. The colours avoid the maximum of every channel in both formats, so only the pixel set afterwards can clip the block.

Red is only one of three channels that can clip. `Tone.h` says that any channel at its maximum leaves the block out, with 255 for ARGB8888, 31 for the five-bit channels and 63 for green in RGB565. A second test therefore sets green alone and blue alone to the maximum and expects 150 and 75 again. Were either block counted, red entry 100 would be 139 and blue entry 100 would be 77.

The opposite side of the limit needs a case too, since a routine that drops blocks too eagerly would satisfy all of the above. A pixel with all three channels one below the maximum must keep its block. For ARGB8888 the sums are 107,518 for red, 149,054 for green and 192,606 for blue, so the gains are about 1.386 and 0.774, and the entries are 139 and 77. In RGB565 the pixel widens to 240, 248 and 240, and those sums round to the same two entries. One row can therefore serve both formats.

The expected numbers follow from the documented rule: the ratio of the means over the kept blocks, rounded. None of them lies near a rounding tie, so floating-point detail in the routines should not matter. The comparison with `ToneOracle` on random pictures probably catches a broken clip rule as well, but these checks are meant to state the rule in numbers that can be worked out by hand, and they should be able to fail by themselves.

@@ -78,6 +78,15 @@
 {
     const std::uint32_t* p[3] = {h[0].data(), h[1].data(), h[2].data()};
     return getAutoLevelsRange(p, Dimension(pixels, 1));
+}
+
+// Gives the white balance block of columns 16 to 23 and rows 8 to 15 one colour. A single pixel
+// hardly moves the mean of a picture, but a whole block of another cast does, so the balanced
+// tables show whether the block was counted.
+template <typename Pixel> void paintBlock(std::vector<Pixel>& pixels, int w, Pixel colour)
+{
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x) pixels[y * w + x] = colour;
 }
 
 struct NamedPath
@@ -747,6 +756,8 @@
     // One pixel with only red at 255 leaves out only its block; the others balance the cast:
     // gains 0x60 / 0x40 = 1.5 for red and 0x60 / 0x80 = 0.75 for blue.
     std::vector<std::uint32_t> cast(w * h, 0xFF406080u);
+    // The block has the opposite cast: if it counted, entry 100 would be 138 in red and 77 in blue.
+    paintBlock(cast, w, 0xFFC06020u);
     // Column 20, row 10: inside the block of columns 16 to 23 and rows 8 to 15.
     cast[10 * w + 20] = 0xFFFF0000u;
     std::vector<std::uint8_t> u(defaultLUTs.begin(), defaultLUTs.end());
@@ -761,6 +772,8 @@
 
     // RGB565: red at its maximum (31) is clipped in the same way.
     std::vector<std::uint16_t> cast565(w * h, std::uint16_t(8 << 11 | 24 << 5 | 16));
+    // The levels 24, 24 and 4 widen to 192, 96 and 32, the block colour of the other format.
+    paintBlock(cast565, w, std::uint16_t(24 << 11 | 24 << 5 | 4));
     cast565[10 * w + 20] = std::uint16_t(31 << 11);
     std::vector<std::uint8_t> v(defaultLUTs.begin(), defaultLUTs.end());
     autoWhiteBalance565(Dimension(w, h), cast565.data(), v.data());
@@ -774,6 +787,41 @@
     std::vector<std::uint8_t> b(defaultLUTs.begin(), defaultLUTs.end());
     autoWhiteBalance8888(Dimension(w, h), black.data(), b.data());
     EXPECT_EQ(std::memcmp(b.data(), defaultLUTs.data(), LUTS_BYTES), 0);
+}
+
+// Green or blue alone at the maximum leaves the block out, and one level below it does not.
+TEST(WhiteBalance, OnlyTheMaximumClipsABlock)
+{
+    const int w = 47, h = 33;
+    struct Case
+    {
+        const char* name;
+        std::uint32_t argb;
+        std::uint16_t rgb565;
+        int red, blue; // entry 100 of each table
+    };
+    // In the last row the block counts: the gains are 149,054 / 107,518 = 1.386 for red and
+    // 149,054 / 192,606 = 0.774 for blue, and RGB565 rounds to the same entries.
+    const Case cases[] = {
+        {"green at the maximum", 0xFF00FF00u, std::uint16_t(63 << 5), 150, 75},
+        {"blue at the maximum", 0xFF0000FFu, 31, 150, 75},
+        {"all one below", 0xFFFEFEFEu, std::uint16_t(30 << 11 | 62 << 5 | 30), 139, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> argb(w * h, 0xFF406080u);
+        paintBlock(argb, w, 0xFFC06020u);
+        argb[10 * w + 20] = c.argb;
+        std::vector<std::uint16_t> rgb565(w * h, std::uint16_t(8 << 11 | 24 << 5 | 16));
+        paintBlock(rgb565, w, std::uint16_t(24 << 11 | 24 << 5 | 4));
+        rgb565[10 * w + 20] = c.rgb565;
+        std::vector<std::uint8_t> t(defaultLUTs.begin(), defaultLUTs.end()), u = t;
+        autoWhiteBalance8888(Dimension(w, h), argb.data(), t.data());
+        EXPECT_EQ(t[100], c.red);
+        EXPECT_EQ(t[512 + 100], c.blue);
+        autoWhiteBalance565(Dimension(w, h), rgb565.data(), u.data());
+        EXPECT_EQ(u[100], c.red);
+        EXPECT_EQ(u[512 + 100], c.blue);
+    }
 }
 
 TEST(WhiteBalance, BitmapLevel)
